The tests for copying and pasting check which entries a paste creates and what the directory says about them. They do not check that a pasted copy still holds the data of its source. A paste that wrote the wrong bytes, or the picture's bytes in place of the page's, would pass today. I want the copy tests for a single page and for a folder to confirm that pasted pages and their pictures read back the same as the originals. The folder copies should also still read back after the source folder is deleted and the container compacted.

The copy tests judge a paste by its directory entries. For a single page copied from T to U, the checks around the companion files compare the picture's companion path with the source's and confirm that `T/p.htm` is still there. For a folder copied into U and V, they check the memo, count one companion for each copied page and confirm that `A/p.htm` remains. All of these are facts about entries, and none of them reads a stored byte.

This matters because a copy does two jobs. It adds entries, and it duplicates the data that those entries point to. The first job can succeed while the second goes wrong. An entry with a bad offset or length keeps its name, owner, memo and companion path, so the present checks accept it although the page is useless to the user.

Suppose the page holds `<p>p.htm</p>` and its picture holds the same text followed by ` picture`. If a faulty copy gave `U/p.htm` the picture's data, the companion path comparison and the check on `T/p.htm` would both still succeed. With a content check, the 20 bytes read from `U/p.htm` differ from the 12 bytes read from `T/p.htm`, and the test fails. For a correct copy both sides are the same 12 bytes and it passes.

The store already offers `readItem`, which hands the bytes of an entry to a sink in pieces, so I add a small fixture helper, `bytesOf`, that looks an entry up by name and collects those pieces into a string. Extracting to disk and comparing files would also work, but it brings in file names and companion folders that have nothing to do with the question. Comparing offsets and lengths is weaker still, because a copy is supposed to have its own place in the file and matching numbers would not show that the data there is right. The sink's parameter is a `std::span<const char>`, so I include `<span>` directly.

The helper must not let two failures look like agreement. If both reads failed, two empty strings would compare equal, so `bytesOf` itself expects the read to succeed and the result not to be empty. A missing name is covered too: the look-up gives -1, and `readItem` answers that with `Code::notFound`, which the helper reports together with the name. Looking the entry up by name on each call also means that no position is carried across a paste or a deletion.

In the single page test the source stays in place, so I compare the copy with the source directly, for the page and for the picture. I also expect the copied page and the copied picture to differ from each other, which shows that the fixture data can reveal a swap. In the folder test I read the source page and picture before the first paste, because the later checks have to run after the source has gone.

The folder test then goes one step further. Once the existing checks are done, it deletes A, compacts the container, closes and reopens it, and reads both copies again. Compaction moves stored data, so this is where a copy that still depended on its source would be likely to show damage. I keep this after `expectSaved()` and the check on `A/p.htm`, so those checks still describe the state right after the pastes. The comparison alone does not prove that the copies never share bytes with the source, since the store allows entries to share data through a compaction. It proves what a user relies on, which is that each copy reads back whole without the source.

Nothing in the program has to change, and the existing checks keep their place and strength. The store documents a copy as duplicating the stored bytes inside the file and a compaction as replacing the container only once the new file reads back as written, so I expect the new checks to hold as the program stands. What they pin down is the content of the copied page and of its picture, for the single page and for both folder copies.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
         for (const std::string& caption : captions)
             shown.push_back(QString::fromStdString(caption));
         ItemsFixture::select(shown);
+    }
+    // The stored bytes of the page or companion file called name.
+    std::string bytesOf(const std::string& name) {
+        std::string bytes;
+        const pv::Status read = dv().readItem(indexOf(name), [&](std::span<const char> piece) {
+            bytes.append(piece.data(), piece.size());
+            return pv::Status();
+        });
+        // Checked here, so that two failed reads cannot pass as equal contents.
+        EXPECT_TRUE(read.ok()) << name << ": " << read.message();
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
     }
     // name -> owner of every entry at or below path
     std::map<std::string, std::string> below(const std::string& path) {
@@ -246,6 +259,10 @@
     // with the source.
     EXPECT_EQ(gif.getCompanionPath(),
               dv().directory().items(indexOf("T/p.gif")).getCompanionPath());
+    // The data is copied along with the entries, and page and picture are not mixed up.
+    EXPECT_EQ(bytesOf("U/p.htm"), bytesOf("T/p.htm"));
+    EXPECT_EQ(bytesOf("U/p.gif"), bytesOf("T/p.gif"));
+    EXPECT_NE(bytesOf("U/p.htm"), bytesOf("U/p.gif"));
     EXPECT_GE(indexOf("T/p.htm"), 0) << "the source stays";
     EXPECT_TRUE(fs::is_empty(at("tmp"))) << "a copy leaves nothing in the temporary folder";
     // A paste empties the clipboard after a copy as well as after a cut.
@@ -427,6 +444,9 @@
         dv().setNote(p, 1, "memo");
         return pv::Status();
     });
+    // Read before the first paste, because the source is deleted at the end of the test.
+    const std::string pageBytes = bytesOf("A/p.htm");
+    const std::string pictureBytes = bytesOf("A/p.gif");
     // a, u and v were taken before the first paste, so the second round relies on a copy leaving
     // the earlier entries in their places. Each round needs a new cut or copy, since pasting
     // empties the clipboard.
@@ -449,9 +469,27 @@
         // Exactly one picture for each copy: none was lost, and the second copy did not attach its
         // picture to the first.
         EXPECT_EQ(dv().directory().companionsOf(top + "/p.htm").size(), 1u);
+        EXPECT_EQ(bytesOf(top + "/p.htm"), pageBytes);
+        EXPECT_EQ(bytesOf(top + "/p.gif"), pictureBytes);
     }
     EXPECT_GE(indexOf("A/p.htm"), 0) << "the source stays";
     expectSaved();
+
+    // The copies do not depend on the source: with A deleted and the container compacted, both
+    // still read back whole.
+    ASSERT_TRUE(session_.change([&] {
+        dv().deleteEntry(indexOf("A"));
+        return pv::Status();
+    }));
+    ASSERT_TRUE(session_.compact());
+    session_.close();
+    ASSERT_TRUE(session_.reopen());
+    EXPECT_EQ(indexOf("A"), -1);
+    for (const std::string top : {"U/A", "V/A"}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(bytesOf(top + "/p.htm"), pageBytes);
+        EXPECT_EQ(bytesOf(top + "/p.gif"), pictureBytes);
+    }
 }
 
 }  // namespace
